The start of the test programs' `main` works out their private folders inline, and does it twice. The loop over the four XDG variables and the separate block for `XDG_RUNTIME_DIR` each join the temporary home with a folder name, encode the path and export it, in two different spellings. Please state that rule once and give the whole folder setup a name, so that `main` reads as steps and the two spellings cannot drift apart. Variable values, the runtime folder's creation and its owner-only permissions must stay as they are.

After `InitGoogleTest`, `main` creates a `QTemporaryDir` called `home` and points five environment variables into it. Four of them, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`, are handled in a loop that uses the variable's own name as the folder name. The fifth, `XDG_RUNTIME_DIR`, has its own braced block, because its folder is called `runtime`, has to exist, and is restricted to its owner.

Both parts follow the same rule: take the home's path, add a slash and a name, encode the result, and put it in the environment. They spell it differently, though. The loop encodes `home.path()` first and appends to the bytes, while the runtime block builds a `QString` and encodes it at the end. A reader has to compare the two to see that they agree, and a later change to the rule could easily reach only one of them. The bare braces around the runtime part exist only to limit the scope of `runtime`, which suggests that the code wants to be a function.

I put the shared rule in `pointAtFolder`, which takes the variable, the home and the folder name, sets the variable and returns the folder's path. A second function, `useOwnFolders`, holds the loop and the runtime part, so `main` only creates `home` and passes it on. Both go in the anonymous namespace beside `backgroundWaitMsecs`, so they stay local to this source file. `home` itself must remain a local of `main`: if `useOwnFolders` owned it, the `QTemporaryDir` destructor would delete the directory on return, before any test could use it. The functions therefore take it by const reference.

I considered a table of all five variables with flags for creation and permissions, but only one entry would use the flags, and the loop would need a branch for it. Creating all five folders in the helper would be more uniform, yet it would change what a test finds at startup, since today the setup creates only the runtime folder. So `pointAtFolder` creates nothing, its comment says so, and `useOwnFolders` calls `mkpath` and `setPermissions` on the returned path.

Take a home of `/tmp/orvel-a1`. The present loop sets `XDG_CONFIG_HOME` to `/tmp/orvel-a1/XDG_CONFIG_HOME`, and the present block sets `XDG_RUNTIME_DIR` to `/tmp/orvel-a1/runtime`. In the new code `pointAtFolder` receives `XDG_CONFIG_HOME` as both variable and name, and `runtime` as the name for `XDG_RUNTIME_DIR`, so it produces the same two values. If the home's path contains a non-ASCII character, the loop now encodes the whole path instead of only the home's part. The slash and the variable names are plain ASCII, so the resulting bytes should be the same as before.

One ordering detail does change. `XDG_RUNTIME_DIR` is now set just before the runtime folder is created and restricted, where today it is set just after. Only the `mkpath` and `setPermissions` calls fall in between, and both work on the explicit path rather than on the variable, so the state when `useOwnFolders` returns is the same. The variable names are `const char *`, so I wrap them in `QLatin1String` to make the conversion to `QString` explicit. I also include `QString` directly, because the helper now names that type in its signature. The existing explanations move with the code: the one about the real user's settings goes above `useOwnFolders`, and the one about programs running side by side stays with the runtime folder.

No new test case is needed for a change that keeps results. If someone wanted to pin the behaviour down, a check could read the five variables inside a test program, expect them all to share one parent directory, and expect the runtime folder to exist with read, write and execute permission for its owner alone. It should not expect the other four folders to exist at startup, because this setup only names them.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -24,6 +25,28 @@
 // save): far more than any of it takes, and bounded for a test that leaves a job hanging on a device.
 constexpr int backgroundWaitMsecs = HangLimit::msecs;
 
+// Points the environment variable `variable` at the folder `name` in `home`, and returns that folder's path. Creates
+// nothing.
+QString pointAtFolder(const char *variable, const QTemporaryDir &home, const QString &name)
+{
+    const QString folder = home.path() + QLatin1Char('/') + name;
+    qputenv(variable, QFile::encodeName(folder));
+    return folder;
+}
+
+// Gives the program its own XDG folders in `home`: tests never read or write the real user's settings, stores or logs.
+void useOwnFolders(const QTemporaryDir &home)
+{
+    for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+        pointAtFolder(variable, home, QLatin1String(variable));
+
+    // The runtime folder too, even in a desktop session that has one: programs running side by side would otherwise
+    // share what Orvel keeps there under fixed names (a bug report's folder), and take it from each other.
+    const QString runtime = pointAtFolder("XDG_RUNTIME_DIR", home, QStringLiteral("runtime"));
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace
 
 // Every test program has a Qt application so that event loops, queued calls and timers behave as in Orvel, and ends as
@@ -34,20 +57,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Tests never read or write the real user's settings, stores or logs: each program gets its own XDG folders.
     QTemporaryDir home;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-        const QByteArray folder = QFile::encodeName(home.path()) + '/' + name;
-        qputenv(name, folder);
-    }
-    // The runtime folder too, even in a desktop session that has one: programs running side by side would otherwise
-    // share what Orvel keeps there under fixed names (a bug report's folder), and take it from each other.
-    {
-        const QString runtime = home.path() + QStringLiteral("/runtime");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    }
+    useOwnFolders(home);
 
     // Widgets tests draw offscreen unless the caller chose a display (Xvfb for screenshots).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
